make_thumbnails_of_files can bring down the whole program when the machine runs short of resources. If the system refuses to start one of the helper threads, or a standard exception escapes while one file is being processed, the process may end instead of the batch finishing. The batch should carry on with the threads it has, and such a file should simply count as failed, with its reason.

make_thumbnails_of_files starts up to threads - 1 helpers with pool.emplace_back(work), runs work() on the calling thread as well, and then joins the pool. Nothing in this sequence expects an exception, and there are two ways for one to arise. The std::thread constructor throws std::system_error when the system will not give another thread. Separately, the loop inside work has no handler, so anything thrown while one file is processed that make_thumbnail does not catch itself leaves the thread's function.

Both cases can end in std::terminate. Take 20 files and threads = 8, with the fourth helper refused. At that point pool holds three running threads, the exception unwinds the function, and destroying a joinable std::thread terminates the process. If the very first helper is refused, pool is still empty, so the caller gets the exception and no thumbnails at all, although the calling thread could have made them. An exception inside work is just as bad: on a helper it terminates directly, and on the calling thread it skips the joins and reaches the same destructor. A std::bad_alloc while a large file is read is the likely trigger. make_thumbnail_of_file probably lets that one through, which still has to be checked, but the loop should not depend on the answer.

For the threads, I catch the exception around the loop that starts them and go on with whatever pool holds. This is safe because no file belongs to a particular thread: every index comes from next, so fewer threads only means that each takes more files. In the example, three helpers and the calling thread make all 20 thumbnails. When the first helper is refused, the calling thread makes them alone. A failed emplace_back leaves the earlier elements in place, so the join loop needs no change. Joining the pool and rethrowing would avoid the termination too, but it would throw away a batch that can still be completed.

For the files, I put the handler inside the loop, around a single file, and store thumbnail_failed with the text of the exception in that file's element. A handler around the whole loop would keep the process alive, but that thread would stop taking files, and the file that threw would carry no reason. With the inner handler, a std::bad_alloc on file 5 leaves results[5] with a factor of -1 and an error text, and the same thread moves on to the next index. It also protects the calling thread's own work() call, so the joins are reached after such an exception.

Results keep the order of paths, and a batch in which nothing throws gives what it gives today. The existing kind of test, several files on 4 threads, should go on pinning order and content. A refused thread is hard to provoke portably; a test that wants it would have to lower the process's thread limit, then check that every path still has its outcome.

@@ -190,8 +190,15 @@
         // The atomic next++ gives each index to one thread only, and a thread that finishes early
         // takes the next file.
         for (int i = next++; i < paths.size(); i = next++) {
-            const QString ext = utilities::ascii_lower(utilities::extract_file_ext(paths[i]));
-            results[std::size_t(i)] = make_thumbnail_of_file(paths[i], ext, box, quality);
+            // Caught for each file, so that one that runs out of memory fails alone: the thread
+            // goes on with the next file, and no exception leaves the thread's function.
+            try {
+                const QString ext = utilities::ascii_lower(utilities::extract_file_ext(paths[i]));
+                results[std::size_t(i)] = make_thumbnail_of_file(paths[i], ext, box, quality);
+            } catch (const std::exception &e) {
+                results[std::size_t(i)] =
+                    thumbnail_failed(ThumbOutcome(), QString::fromLocal8Bit(e.what()));
+            }
         }
     };
     // No more threads than files: 8 asked for 3 files gives 3. An empty list gives 1, which finds
@@ -199,8 +206,15 @@
     threads = std::clamp(threads, 1, std::max(1, int(paths.size())));
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread does its share through work() below.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system would not start another thread. The ones already running and the calling
+        // thread take all the files from next, so the list is still finished. Letting the
+        // exception out would destroy running threads before they are joined, which ends the
+        // program.
+    }
     work();
     // The threads use this function's locals by reference, so they must all end before it returns.
     for (std::thread &t : pool)
